PlayerProgression carries more code than its rules need. Setting the experience and checking for a level-up is spelled out again in AddExperience and in Restore. ProgressTowardsNextGameItemLevel mixes adding up the board with scaling and limiting the bar. The rule for a saved paid level is packed into one dense conditional, and Update resets its pending state in separate steps. Please simplify these parts so that each rule can be read by itself. Progress values, restored state, announcements and their order must stay exactly as they are, and the public interface must not change.

I start with what is awkward here. AddExperience stores a new _playerExperience and then calls UpdateExperienceAndLevel, and Restore does the same with the saved experience. ProgressTowardsNextGameItemLevel does three jobs in one body: it walks the board, scales the sum and limits the result. Restore decides the paid level in a conditional that tests two bounds and yields level for both. Update copies fields out and resets them in separate statements. None of this gives a wrong result, so the goal is only shorter and clearer code.

For the experience, the pair "assign, then update" already has a public name, SetPlayerExperience. AddExperience can pass it the saturated sum, and Restore can pass it the saved value. This relies on SetPlayerExperience being just that assignment followed by UpdateExperienceAndLevel, which I have to check before leaning on it. In Restore the call must stay after _playerLevel and the owed range are set and before _maxGameItemLevelReached is assigned, because the update may raise events and their listeners could read those fields.

The progress calculation has a natural seam. The first half answers how much the board is worth in items of level 1, and the second half answers how much of the required amount that is. I put the first into WorthInLevelOneItems and the second into ShownProgress, both in the anonymous namespace. Neither needs anything from the object: one takes the board pointer, the other takes the sum and an exponent. Private member functions would work too, but they would mean touching the class declaration for code that uses no member.

WorthInLevelOneItems keeps the two conditions that matter. A null board yields an empty sum, and an item with a level below 1 is skipped, so AddPowerOfTwo still receives level - 1 only when that is not negative. The explanation that two items of a level make one of the next moves with this function, since that is where the power of two is chosen. The other half of the comment, that the next level needs 2^maxLevel such items, stays at the call where maxLevel is used.

ShownProgress can also lose a branch. At present an empty result from ShiftedBelow returns 1.0f directly, and any other result is divided by ProgressSteps and raised to MinShownProgress if it is smaller. An empty result means that the shifted value is not below ProgressSteps, so the bar is full. Using value_or(ProgressSteps) says exactly that: 10000 divided by 10000 is exactly 1.0f as a float, and std::max with 0.01f leaves it alone. One expression then covers both outcomes.

A concrete case confirms it. With maxLevel at 3 and a board holding one item of level 3 and one of level 1, the sum is 4 + 1 = 5. Multiplied by 10000 and shifted right by 3 bits, that gives 6250, so the present lines return 0.625. The new lines do the same multiplication and shift, get 6250 from value_or because a value exists, and return 0.625 too, provided that level 3 is below the world's last level.

The two ends of the range deserve the same check. Two items of level 3 give a sum of 8, which becomes 80000 and then 10000 after the shift. That is not below the limit, so the present code returns 1.0f, and the new code substitutes 10000 and also arrives at 1.0f. With no board the sum is zero, the ratio is zero, and both forms return 0.01f. The early return at the world's last level is untouched, and so is the std::max(maxLevel, 0) that guards the shift.

Both ExperienceProgress and the board progress convert two integers to float and divide them. A small Ratio template takes over that step. It is a template because the experience values are int while the step counts are std::uint32_t, and a version fixed to int would convert between signed and unsigned for no reason. It adds no zero check: ExperienceProgress has none today, and adding one would alter a result in a change that is meant to alter none.

The paid-level rule in Restore has two parts that the present conditional blurs. A saved value below 1 means that the document predates the field, so the whole saved level counts as paid. A value above the level is cut to the level. RestoredPaidUpTo expresses this as a test for the first part and std::min for the second. For level 5, a saved 3 stays 3, a saved 0 becomes 5 and a saved 9 becomes 5, which is what the current expression gives.

I also considered a crafted level below 1, because std::min could behave differently there. With level 0 and a saved value of 1, the current condition 1 > 0 chooses level, which is 0, and std::min(1, 0) is 0 as well. A std::clamp from 1 to level would look tidier, but it would be undefined when level is below 1, and it would turn a saved 0 into 1 instead of level. That would make the levels from 2 up to the saved one owed again for old documents, so clamp is the wrong tool.

In Update the order of the steps is the important part. The owed range has to be emptied before OnLevelRewardsOwed is raised, as the comment there says, because a listener may pay and save at once. std::exchange reads the old value and writes the reset value in a single statement, so both still happen before the loop. The same call suits _levelUpHeldBackWhileLoading: the flag is already false when AnnounceLevelUp runs, just as now, and the inverted test with its early return goes away. This needs the utility header.

I deliberately leave some neighbouring things alone. The cut of _lastOwedLevel to the configured maximum level already reads clearly and has its own comment. I also do not fold the held-back check into AnnounceLevelUp, because Update announces whenever the flag is set, without asking whether loading has finished, and merging the two would blur that difference.

Tests should pin results, not structure. For progress, useful cases are a null board at 0.01, the mixed board at 0.625, two items of the highest level at 1, and a board one level-1 item short of the next level staying below 1. For Restore, the saved values 0, 3 and 9 at level 5 cover the three outcomes. For Update, a listener that calls Update again from inside OnLevelRewardsOwed should cause no second announcement of the same level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ZembraClicker
 {
@@ -19,6 +20,43 @@
 constexpr std::uint32_t ProgressSteps = 10000;
 // A bar that shows nothing at all reads as broken.
 constexpr float MinShownProgress = 0.01f;
+
+template <typename Int> float Ratio(Int part, Int whole)
+{
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// What stands on the board, counted in items of level 1: two items of a level make one of the
+// next, so an item of level L is worth 2^(L−1) of them. Nothing stands on an absent board.
+PowerOfTwoSum WorthInLevelOneItems(const IGameItemsBoard* board)
+{
+    PowerOfTwoSum worth;
+    if (board == nullptr)
+        return worth;
+    board->ForEachParkedGameItem(
+        [&worth](int level, const BigInt&)
+        {
+            if (level >= 1)
+                worth.AddPowerOfTwo(level - 1);
+        });
+    return worth;
+}
+
+// The share of 2^exponent that the worth makes up, in MinShownProgress..1.
+float ShownProgress(PowerOfTwoSum worth, int exponent)
+{
+    worth.Multiply(ProgressSteps);
+    // No value means the worth reaches 2^exponent: all the steps are done.
+    const std::uint32_t steps = worth.ShiftedBelow(exponent, ProgressSteps).value_or(ProgressSteps);
+    return std::max(Ratio(steps, ProgressSteps), MinShownProgress);
+}
+
+// Below 1 the document was written before the paid level was kept: every saved level was paid.
+// A paid level above the saved one is cut to it.
+int RestoredPaidUpTo(int savedPaidUpTo, int level)
+{
+    return savedPaidUpTo < 1 ? level : std::min(savedPaidUpTo, level);
+}
 
 } // namespace
 
@@ -35,14 +73,12 @@
 
 void PlayerProgression::AddExperience(int exp)
 {
-    _playerExperience = SaturatingAdd(_playerExperience, exp);
-    UpdateExperienceAndLevel();
+    SetPlayerExperience(SaturatingAdd(_playerExperience, exp));
 }
 
 float PlayerProgression::ExperienceProgress() const
 {
-    return static_cast<float>(_playerExperience) /
-           static_cast<float>(_configs.GetPlayerExpRequiredForLevelUp(_playerLevel));
+    return Ratio(_playerExperience, _configs.GetPlayerExpRequiredForLevelUp(_playerLevel));
 }
 
 void PlayerProgression::UpdateExperienceAndLevel()
@@ -86,22 +122,8 @@
     if (maxLevel >= MaxGameItemLevelInThisEnvironment())
         return 1.0f;
 
-    // Two items of a level make one of the next, so an item of level L is worth 2^(L−1) items of
-    // level 1 and the next level needs 2^maxLevel of them.
-    PowerOfTwoSum sum;
-    if (board != nullptr)
-        board->ForEachParkedGameItem(
-            [&sum](int level, const BigInt&)
-            {
-                if (level >= 1)
-                    sum.AddPowerOfTwo(level - 1);
-            });
-    sum.Multiply(ProgressSteps);
-    const std::optional<std::uint32_t> ratio = sum.ShiftedBelow(std::max(maxLevel, 0), ProgressSteps);
-    if (!ratio)
-        return 1.0f;
-    const float progress = static_cast<float>(*ratio) / static_cast<float>(ProgressSteps);
-    return std::max(progress, MinShownProgress);
+    // The next level needs 2^maxLevel items of level 1.
+    return ShownProgress(WorthInLevelOneItems(board), std::max(maxLevel, 0));
 }
 
 bool PlayerProgression::ClaimLevelRewards(int level)
@@ -116,29 +138,23 @@
                                 int levelRewardsPaidUpTo)
 {
     _playerLevel = level;
-    _levelRewardsPaidUpTo =
-        levelRewardsPaidUpTo < 1 || levelRewardsPaidUpTo > level ? level : levelRewardsPaidUpTo;
+    _levelRewardsPaidUpTo = RestoredPaidUpTo(levelRewardsPaidUpTo, level);
     _firstOwedLevel = _levelRewardsPaidUpTo + 1;
     // Levels past the configured ones have no rewards; a crafted level of millions owes nothing.
     _lastOwedLevel = std::min(level, _configs.GetPlayerMaxLevel());
-    _playerExperience = experience;
-    UpdateExperienceAndLevel();
+    SetPlayerExperience(experience);
     _maxGameItemLevelReached = maxGameItemLevelReached;
 }
 
 void PlayerProgression::Update()
 {
     // Taken out before announcing: a listener may pay at once and save.
-    const int first = _firstOwedLevel;
-    const int last = _lastOwedLevel;
-    _firstOwedLevel = 1;
-    _lastOwedLevel = 0;
+    const int first = std::exchange(_firstOwedLevel, 1);
+    const int last = std::exchange(_lastOwedLevel, 0);
     for (int level = first; level <= last; ++level)
         OnLevelRewardsOwed.Raise(level);
-    if (!_levelUpHeldBackWhileLoading)
-        return;
-    _levelUpHeldBackWhileLoading = false;
-    AnnounceLevelUp();
+    if (std::exchange(_levelUpHeldBackWhileLoading, false))
+        AnnounceLevelUp();
 }
 
 } // namespace ZembraClicker
